The pixel checks in the count grid test do not always measure what they claim. They look up cells by widget coordinates in a picture whose resolution follows the screen, so on a scaled display they read the wrong cells and can fail although the grid is right. The pixel count also takes positions outside the picture as drawn icon pixels, and an empty strip counts as bare. Please make these checks give the same answer at any display scale, and make a count fail when its area is empty or not wholly in the picture.

The second half of this test takes a picture of the grid's viewport and compares places in it with rectangles from `visualRect`. Those rectangles are in widget coordinates. The picture comes from `grid.viewport()->grab().toImage()`, and `QWidget::grab` makes a pixmap at the widget's device pixel ratio. The two coordinate systems are the same only when that ratio is 1. The comment above the grab says that grabbing the viewport makes them match, but that settles only the origin, not the scale.

A ratio of 2 shows the effect. Take columns 100 and 90 wide and rows 22 high, starting at the viewport's corner. The cell in row 1, column 1 then begins at (100, 22), and the sample is read at (102, 24). In a picture of twice the resolution, that pixel shows widget position (51, 12), which is in the label cell of row 0, left of its icon. The test expects `QColor(0xF0, 0xF0, 0xF0)` there and gets the base colour, so it fails on a correct grid.

The icon check goes wrong in the same way. The worked example puts the square at x 63 to 84, and row 2 covers y 44 to 65. At ratio 2 these pixels show roughly widget x 31 to 42 and y 22 to 32, which is the empty left part of the label in row 1. The count is 0 where more than 242 is wanted. With a picture of one pixel per widget pixel, the same numbers land on the icon of row 2, whatever the screen's scale.

The second problem is in the `otherThanBase` lambda. It calls `image.pixel(x, y)` for each position of the area without asking whether that position is in the image. Qt leaves the result undefined outside the image, and any value that differs from `base.rgb()` is counted as drawn. If the picture were only 60 pixels wide, the whole 22 × 22 square would lie outside it, and the count could reach 484. That passes the "more than half" check although no icon pixel was looked at. The strip checks would probably fail then, but they would point at stray drawing instead of a missing area.

The strip checks have the opposite weakness. An empty area makes the loops run zero times, so the count is 0, which is exactly what they expect. If the label were only 37 pixels wide, the square would start at the label's left edge, the left strip would have width 0, and its check would pass without examining a pixel. With column 0 set to 100 this does not happen today, but a measuring function should not turn "nothing measured" into "nothing wrong".

For the scale, I paint the viewport into a `QImage` of the viewport's own size with `QWidget::render`. A new `QImage` has a device pixel ratio of 1, so image and widget coordinates agree directly. The alternative is to keep the grab and multiply every rectangle by the ratio. That spreads the conversion over every check, and with a fractional ratio such as 1.5 it brings rounding at the icon's edges, where the strip checks want exactly 0 foreign pixels. I fill the image with magenta first, because a fresh `QImage` is uninitialised. A strip or cell left unpainted then matches neither the expected fill nor, with an ordinary palette, the base colour.

For the count, I use a function that returns `std::optional<int>` and gives no value when the area is empty or `image.rect()` does not contain it. An empty optional is neither equal to 0 nor greater than a number, so both `EXPECT_EQ` and `EXPECT_GT` fail without extra assertions at each call. Clipping the area to the image would be worse, because it would again shrink what is measured without saying so. The colour sample in the value cell needs no such guard, since `pixelColor` gives an invalid colour outside the image, and that does not equal the expected grey.

The thresholds and the rectangles stay as they are: more than half the square drawn, and 0 foreign pixels in the 15-pixel strip and to the left of the icon. At ratio 1 the new picture should hold the same pixels as the grab, so the checks keep their present outcome. The strip checks already pass only if their pixels hold the base colour, so in practice the label lies inside the picture and the containment condition holds.

The comments that speak of grabbing have to follow, because the picture used for the checks is now painted. The screenshot at the end still goes through `saveScreenshot` and may keep the screen's resolution, since nothing compares its pixels. A useful manual check is to run the test with `QT_SCALE_FACTOR=2`, which should pass just as it does at scale 1.

@@ -7,8 +7,37 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QImage>
+#include <QRect>
+#include <QWidget>
+
+#include <optional>
+
 namespace qx7k::editor {
 namespace {
+
+// The widget painted at one image pixel per widget pixel. grab() follows the screen's scale factor
+// instead, so on a scaled screen its pixels are not where the widget's coordinates say.
+QImage paintUnscaled(QWidget& widget) {
+    QImage image(widget.size(), QImage::Format_RGB32);
+    // A colour the grid does not use, so that a place left unpainted shows.
+    image.fill(Qt::magenta);
+    widget.render(&image);
+    return image;
+}
+
+// How many pixels of the area differ from the colour. No value, which fails every comparison with
+// a number, when the area is empty or not wholly inside the image: nothing was measured then.
+std::optional<int> pixelsOtherThan(const QImage& image, const QRect& area, const QColor& colour) {
+    if (area.isEmpty() || !image.rect().contains(area))
+        return std::nullopt;
+    int differing = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            differing += image.pixel(x, y) != colour.rgb();
+    return differing;
+}
 
 // The grid needs the icons, so the game's real sprite sheet is loaded first; a failed load stops
 // the test before any grid is built.
@@ -48,16 +77,16 @@
     EXPECT_TRUE(grid.cellText(0, 0).isEmpty());
 
     // A height of 21 × 24 leaves room for all 21 rows at 22 pixels each, so row 2 is on screen
-    // when grabbed.
+    // when the viewport is painted.
     grid.resize(200, 21 * 24);
     for (int row = 0; row < grid.rowCount(); ++row)
         grid.setRowHeight(row, 22);
     grid.setColumnWidth(0, 100);
     grid.setColumnWidth(1, 90);
     grid.show();
-    // visualRect gives viewport coordinates, so the viewport itself is grabbed to make them match
-    // the image.
-    const QImage image = grid.viewport()->grab().toImage();
+    // visualRect gives viewport coordinates in widget pixels, so the viewport itself is painted,
+    // unscaled, to make them match the image.
+    const QImage image = paintUnscaled(*grid.viewport());
     const QRect value = grid.visualRect(grid.model()->index(1, 1));
     // The sample is taken two pixels inside the corner to keep clear of the grid lines.
     EXPECT_EQ(image.pixelColor(value.left() + 2, value.top() + 2), QColor(0xF0, 0xF0, 0xF0));
@@ -67,19 +96,13 @@
     // Worked example: column 0 is 100 wide and rows are 22 high, so with the label spanning x
     // 0..99 the square starts at 99 + 1 − 15 − 22 = 63. It covers 63..84 and leaves 85..99 empty.
     const QRect square(label.right() + 1 - 15 - label.height(), label.top(), label.height(), label.height());
-    auto otherThanBase = [&](const QRect& area) {
-        int count = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                count += image.pixel(x, y) != base.rgb();
-        return count;
-    };
     // More than half the square must be drawn; for a 22 × 22 square that is over 242 pixels.
-    EXPECT_GT(otherThanBase(square), square.width() * square.height() / 2);
+    EXPECT_GT(pixelsOtherThan(image, square, base), square.width() * square.height() / 2);
     // The 15-pixel strip right of the icon and everything left of it must be bare base colour.
-    EXPECT_EQ(otherThanBase(QRect(square.right() + 1, label.top(), 15, label.height())), 0);
-    EXPECT_EQ(otherThanBase(QRect(label.left(), label.top(), square.left() - label.left(), label.height())),
-              0);
+    const QRect rightOfIcon(square.right() + 1, label.top(), 15, label.height());
+    const QRect leftOfIcon(label.left(), label.top(), square.left() - label.left(), label.height());
+    EXPECT_EQ(pixelsOtherThan(image, rightOfIcon, base), 0);
+    EXPECT_EQ(pixelsOtherThan(image, leftOfIcon, base), 0);
     EXPECT_TRUE(test::saveScreenshot(grid, "editor_count_grid"));
 }
 
